The tests of the bound on the X server's time stop too early. One group reads a single event, and the other reads at most two stamps with one clock move and one comparison. So a refused event is not tried on a bound that already holds a stamp, although a forged later time matters most there. Please cover longer runs: accepted and refused events before and after an earlier stamp, late-arriving older stamps, repeated clock moves, further stamps across the wrap, and extension events when no extension numbers were given. Keep the present cases.

The bound exists so that the program can tell, without asking the server, that the server's clock has reached some time. It has state: a stamp, and the steady clock's reading when that stamp was read. What matters in use is therefore how a long run of events changes that state. The present tests look at only the first one or two events of such a run.

The opening comment says it plainly: one group feeds a single hand-built event and asks whether its time was taken. The refused kinds, such as a property change passed through sentByAProgram, are thus judged by a bound that knows nothing. The header says that what another program sent must not count, and this matters most once a genuine stamp is held.

A wrong implementation shows the gap. Suppose read checked the sender only while no stamp was held, and afterwards took any later time. A single refused event on a fresh bound would still leave it empty. The course cases would not notice either, because both events they read come from propertyChange, which the test passes on as the server's own.

The course cases have a second limit, which comes from their struct. Course holds one first stamp, one number of seconds, one optional further stamp and one expected bound. It has no room for a second clock move, for an event of another kind, or for a comparison in the middle. In every row with a second stamp, that stamp is also later than the first one across the wrap: 5500 and 7000 follow 5000, and 0xfffffffe follows 0xfffffff0. A stamp older than the one held is not tried.

I could add more optional fields to Course, such as a second number of seconds and a third stamp. That would fit two or three of the new runs and make every row harder to read. A list of steps is simpler: each step moves the clock, perhaps reads an event, and states the bound that must follow. The present rows become courses with one step and keep their numbers, and the new rows come after them, so the generated names case0 to case7 still mean the same cases.

A step holds an optional Event instead of an optional timestamp. That is what lets a row pass a forged or foreign event in the middle of a run. The generic() reference points into the event's bytes, and here the event belongs to the test's parameter, so it outlives the call to read.

All the present checks move into the loop and run after every step: the exact bound, the bound itself, a time one second behind it, the first stamp, one millisecond ahead and ten minutes ahead. A failure inside a loop is hard to place, so I put the step's number into a SCOPED_TRACE. I also check the bound right after the first stamp, before any step. The first row already expects 5000 while the clock stands, so this only applies the same expectation to every course.

Take a first stamp of 5000, one second, then a property change from another program with the time 9000. Course cannot express this today, because its then field always becomes a genuine propertyChange. With steps, the row expects 5998 after the forged event: 1000 ms, less 1 for the thousandth, less 1 more. After another second it expects 6997, because 2000 ms less 2 and less 1 is 1997. A bound that took 9000 would fail at the first step.

The repeated moves pin down a different point. From 5000, moves of one, one and eight seconds must give 5998, 6997 and 14989. The last value is the one the present row expects for a single move of ten seconds. If the allowance of a millisecond were charged at each move, the second value would be 6996. So the row shows that the allowance is counted from the reading of the stamp, however often the bound is asked.

For the kinds of events, I prefer to reuse the existing list of Stamped cases rather than write forged variants by hand. Two further parameterised tests run over that list. In one, a stamp at minus 1000 is held before the event is read. In the other, that earlier stamp is read after the event. In both, an accepted event must leave the bound at 700000 and a refused one at 699000.

The first of those tests also moves the clock by one second. An accepted event then gives 700998. A refused one gives 699998, which is still behind the 700000 that the refused event claimed. That is the property a caller relies on: a time chosen by another program does not become reached merely because it was read.

The course test constructs its bound from the clock alone, and I keep that. It exercises the default argument, which the header describes as a server without those extensions. It also allows a useful row: an XInput motion and the XFixes owner event, both with the time 9000, must be passed over when no numbers were given. They carry opcode 131 and an event type based on 87, and neither matches zero. The XFixes event is now needed in two places, so it gets a small helper beside the other event builders.

The wrap needs a longer run too. From 0xffffff00, one second gives 742. A stamp of 0xffffff80 arriving then is a larger plain number but an older time, so the bound stays at 742. A second later the stamp 0x1000 wins, and one more second gives 4096 plus 998, which is 5094. A forged 0x300 against 0xfffffff0 belongs here as well, since it is later only across the wrap.

I restrict the new clock moves to whole seconds. The thousandth is then a whole number of milliseconds, and the expected values do not depend on how a fraction is rounded. I also leave out the exact value after an older stamp has been refused late and the clock has moved again, because the header's wording probably settles it but the present rows do not. The late stamp is read while the clock still stands, where 5000 and then 5998 are certain. The comment that speaks of the last row has to name its row differently, because that row is no longer last.

@@ -1,9 +1,11 @@
 /*
  * Checks a bound on the X server's time, kept from the timestamps in events and moved on with a
- * steady clock. One group of cases feeds a single hand-built event and asks whether its time was
- * taken; the other reads a stamp, advances a manual clock, perhaps reads a second stamp, and
- * compares the bound. Server times are 32-bit milliseconds that wrap around, so "later" has to be
- * judged across the wrap.
+ * steady clock. One group of cases goes through the kinds of events and asks of each whether its
+ * time was taken: by a bound that knows nothing yet, by one that holds an earlier stamp, and by one
+ * that reads an earlier stamp next. The other reads a stamp and then goes through steps, each of
+ * which advances a manual clock and perhaps reads another event, and compares the bound after each
+ * step. Server times are 32-bit milliseconds that wrap around, so "later" has to be judged across
+ * the wrap.
  */
 #include "Platform/Time/ManualClock.h"
 #include "Platform/X11/ServerTimeBound.h"
@@ -76,6 +78,12 @@
     fields.time = time;
     std::memcpy(made.bytes.data(), &fields, 32);
     return made;
+}
+
+Event ownerChange(xcb_timestamp_t time)
+{
+    return event("XFixes' news of a selection's owner", fixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY, time,
+                 &xcb_xfixes_selection_notify_event_t::timestamp);
 }
 
 struct Stamped {
@@ -113,6 +121,39 @@
         EXPECT_FALSE(bound.reached(at)) << "nothing is known of the server's time";
         EXPECT_FALSE(bound.reached(1)) << "nothing is known of the server's time";
     }
+}
+
+// A bound that holds a stamp already is as strict as an empty one: a refused event, though its time
+// is later than the stamp, neither moves the bound nor restarts it.
+TEST_P(ServerTimeBoundEvents, AnEventMovesAHeldBoundOnlyWhenTheServerStampedItsTime)
+{
+    ManualClock clock;
+    ServerTimeBound bound(clock, {inputOpcode, fixesFirstEvent});
+    bound.read(propertyChange(at - 1000).generic());
+    bound.read(GetParam().made.generic());
+    const xcb_timestamp_t held = GetParam().taken ? at : at - 1000;
+    EXPECT_EQ(bound.now(), held);
+    EXPECT_TRUE(bound.reached(held));
+    EXPECT_FALSE(bound.reached(held + 1));
+    // A second gives 998 ms, so after a refused event the bound is still short of the time in it.
+    clock.advance(1.0);
+    EXPECT_EQ(bound.now(), held + 998);
+    EXPECT_TRUE(bound.reached(held + 998));
+    EXPECT_FALSE(bound.reached(held + 999));
+}
+
+// The other order: a refused event leaves nothing behind that an earlier stamp would have to beat,
+// while an accepted one stands against it.
+TEST_P(ServerTimeBoundEvents, AnEarlierStampReadNextSetsTheBoundOnlyWhenTheEventWasRefused)
+{
+    ManualClock clock;
+    ServerTimeBound bound(clock, {inputOpcode, fixesFirstEvent});
+    bound.read(GetParam().made.generic());
+    bound.read(propertyChange(at - 1000).generic());
+    const xcb_timestamp_t held = GetParam().taken ? at : at - 1000;
+    EXPECT_EQ(bound.now(), held);
+    EXPECT_TRUE(bound.reached(held));
+    EXPECT_FALSE(bound.reached(held + 1));
 }
 
 // The event with opcode 132 differs from the accepted XInput one only in that number, so the
@@ -130,9 +171,7 @@
         Stamped{event("a selection's loss", XCB_SELECTION_CLEAR, at, &xcb_selection_clear_event_t::time), true},
         Stamped{ofExtension("XInput's move", inputOpcode, at), true},
         Stamped{ofExtension("another extension's event", inputOpcode + 1, at), false},
-        Stamped{event("XFixes' news of a selection's owner", fixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY, at,
-                      &xcb_xfixes_selection_notify_event_t::timestamp),
-                true},
+        Stamped{ownerChange(at), true},
 
         Stamped{sentByAProgram(propertyChange(at)), false},
         Stamped{sentByAProgram(event("a button's press", XCB_BUTTON_PRESS, at, &xcb_button_press_event_t::time)),
@@ -147,15 +186,19 @@
 
 namespace {
 
-// A stamp read, the steady clock moved on, maybe another stamp read: the bound.
+// The steady clock moves by `seconds`, `then` is read if there is one, and `bound` is what must
+// come out.
+struct Step {
+    double seconds;
+    std::optional<Event> then;
+    xcb_timestamp_t bound;
+};
+
+// A stamp read, then steps taken one after another with the same clock and the same bound.
 struct Course {
-    // `first` is read, the clock moves by `seconds`, `then` is read if there is one, and `bound`
-    // is what must come out.
     const char* name;
     xcb_timestamp_t first;
-    double seconds;
-    std::optional<xcb_timestamp_t> then;
-    xcb_timestamp_t bound;
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const Course& course) { return out << course.name; }
@@ -168,35 +211,69 @@
 {
     const Course& course = GetParam();
     ManualClock clock;
+    // Told of no extensions, as on a server that has none.
     ServerTimeBound bound(clock);
     bound.read(propertyChange(course.first).generic());
-    // The second stamp must be read after this step, so that it competes with the first one
-    // already moved on.
-    clock.advance(course.seconds);
-    if (course.then)
-        bound.read(propertyChange(*course.then).generic());
-    EXPECT_EQ(bound.now(), course.bound);
-    EXPECT_TRUE(bound.reached(course.bound));
-    EXPECT_TRUE(bound.reached(course.bound - 1000));
-    // Across the wrap the first stamp can be the larger number, 0xffffff00 against a bound of 742,
-    // and must still count as past.
-    EXPECT_TRUE(bound.reached(course.first)) << "the stamp read is behind the bound";
-    EXPECT_FALSE(bound.reached(course.bound + 1));
-    EXPECT_FALSE(bound.reached(course.bound + 600000)) << "a time ten minutes ahead";
+    EXPECT_EQ(bound.now(), course.first);
+    for (std::size_t index = 0; index < course.steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const Step& step = course.steps[index];
+        // The event must be read after the clock has moved, so that it competes with the stamp
+        // already moved on.
+        clock.advance(step.seconds);
+        if (step.then)
+            bound.read(step.then->generic());
+        EXPECT_EQ(bound.now(), step.bound);
+        EXPECT_TRUE(bound.reached(step.bound));
+        EXPECT_TRUE(bound.reached(step.bound - 1000));
+        // Across the wrap the first stamp can be the larger number, 0xffffff00 against a bound of
+        // 742, and must still count as past.
+        EXPECT_TRUE(bound.reached(course.first)) << "the stamp read is behind the bound";
+        EXPECT_FALSE(bound.reached(step.bound + 1));
+        EXPECT_FALSE(bound.reached(step.bound + 600000)) << "a time ten minutes ahead";
+    }
 }
 
 // Ten seconds give 10000 ms, less a thousandth (10) and less 1, so 5000 becomes 14989; one second
-// gives 998. A stamp of 5500 loses to 5998, one of 7000 wins. In the last row the bound wraps to
-// 982, and 0xfffffffe is older though larger as a plain number.
+// gives 998. A stamp of 5500 loses to 5998, one of 7000 wins. From 0xfffffff0 a second wraps the
+// bound to 982, and 0xfffffffe is older though larger as a plain number. Two seconds after one
+// stamp give 1997, not twice 998: the millisecond is given once, however often the bound is asked.
 INSTANTIATE_TEST_SUITE_P(
     Courses, ServerTimeBoundCourse,
-    ::testing::Values(Course{"stays at the stamp while the clock stands", 5000, 0.0, {}, 5000},
-                      Course{"moves on with the steady clock, less a millisecond", 5000, 0.5, {}, 5499},
-                      Course{"gives a thousandth of what it moves on too", 5000, 10.0, {}, 14989},
-                      Course{"keeps its own against an older stamp", 5000, 1.0, 5500, 5998},
-                      Course{"takes a later stamp", 5000, 1.0, 7000, 7000},
-                      Course{"wraps around past 2^32 ms", 0xffffff00, 1.0, {}, 0xffffff00 + 998},
-                      Course{"takes a later stamp past the wrap", 0xfffffff0, 0.25, 0x300, 0x300},
-                      Course{"keeps its own against an older stamp past the wrap", 0xfffffff0, 1.0, 0xfffffffe,
-                             0xfffffff0 + 998}),
+    ::testing::Values(
+        Course{"stays at the stamp while the clock stands", 5000, {{0.0, {}, 5000}}},
+        Course{"moves on with the steady clock, less a millisecond", 5000, {{0.5, {}, 5499}}},
+        Course{"gives a thousandth of what it moves on too", 5000, {{10.0, {}, 14989}}},
+        Course{"keeps its own against an older stamp", 5000, {{1.0, propertyChange(5500), 5998}}},
+        Course{"takes a later stamp", 5000, {{1.0, propertyChange(7000), 7000}}},
+        Course{"wraps around past 2^32 ms", 0xffffff00, {{1.0, {}, 0xffffff00 + 998}}},
+        Course{"takes a later stamp past the wrap", 0xfffffff0, {{0.25, propertyChange(0x300), 0x300}}},
+        Course{"keeps its own against an older stamp past the wrap",
+               0xfffffff0,
+               {{1.0, propertyChange(0xfffffffe), 0xfffffff0 + 998}}},
+
+        Course{"moves on from the stamp's reading, not from the last question",
+               5000,
+               {{1.0, {}, 5998}, {1.0, {}, 6997}, {8.0, {}, 14989}}},
+        Course{"moves a later stamp on from its own reading",
+               5000,
+               {{1.0, propertyChange(7000), 7000}, {1.0, {}, 7998}}},
+        Course{"keeps its stamp against one from before it",
+               5000,
+               {{0.0, propertyChange(4000), 5000}, {1.0, {}, 5998}}},
+        Course{"passes over a later time another program sent",
+               5000,
+               {{1.0, sentByAProgram(propertyChange(9000)), 5998}, {1.0, {}, 6997}}},
+        Course{"passes over the events of extensions it was not told of",
+               5000,
+               {{1.0, ofExtension("XInput's move", inputOpcode, 9000), 5998}, {1.0, ownerChange(9000), 6997}}},
+        Course{"goes on taking and refusing stamps past the wrap",
+               0xffffff00,
+               {{1.0, {}, 0xffffff00 + 998},
+                {0.0, propertyChange(0xffffff80), 0xffffff00 + 998},
+                {1.0, propertyChange(0x1000), 0x1000},
+                {1.0, {}, 0x1000 + 998}}},
+        Course{"passes over another program's time past the wrap",
+               0xfffffff0,
+               {{0.0, sentByAProgram(propertyChange(0x300)), 0xfffffff0}, {1.0, {}, 0xfffffff0 + 998}}}),
     [](const ::testing::TestParamInfo<Course>& info) { return "case" + std::to_string(info.index); });
